The client handles a server callback for each file, each piece of a file and each line of output, but the callback path does avoidable work. Some of the most frequent callbacks, such as output lines and acknowledgements, sit far down the dispatch table, behind services that seldom run. An acknowledgement looks up its decline call even when it is going to confirm. Answering the password challenge copies text that could be hashed directly. Please cut this overhead so that large syncs and long listings spend less time in the client. Replies, errors and the digest sent to the server must stay exactly as they are.

The work in question is small per message but repeated very often. A sync brings at least an open, one or more writes and a close for each file, and a listing brings one output call per line. Anything the client does to find a service or to read variables it does not use is therefore multiplied by the number of messages. I want to reduce that without changing what the server receives.

The first cost is finding the service. `clientDispatch` is a plain array ended by a null pair, and `RpcDispatcher` keeps a list of such tables and nothing else, so `Find` has no index to consult. It probably compares names from the top of the table until one matches; I still have to check that in its implementation. If so, the position of an entry is its price in comparisons.

The present order groups entries by subject. `c_OpenFile`, `c_WriteFile` and `c_CloseFile` are first, third and fifth, because the diff names sit between them. `c_OutputInfo` is 23rd, behind merges, prompts and the error pause, and `c_Ack` is 28th. A listing of 1000 lines sent through `c_OutputInfo` therefore costs about 23000 name comparisons, nearly all of them against services that such a command does not need.

I order the table by expected frequency instead. `c_WriteFile`, `c_OpenFile` and `c_CloseFile` take the first three places, the output services and `c_Message` follow, and `c_Ack` becomes tenth. The same 1000 lines then cost about 4000 comparisons, since `c_OutputInfo` is fourth. A file written in ten pieces goes from 1 + 30 + 5 = 36 comparisons to 2 + 10 + 3 = 15, and a file written in one piece goes from 9 to 6.

My first thought is to put all the output services at the very top, but that would make a sync of many small files slower than it is today, because open and close would move behind them. Keeping the three file services in front avoids that, and output still gains most of what it can. A hash map in front of the table would do better on paper, but it belongs in the dispatcher, which serves other tables too, whereas the order is a decision this table can make by itself.

Some entries do get dearer, and I accept that knowingly. `c_DeleteFile`, `c_ChmodFile` and `c_CheckFile` each move down four places, to 11th, 12th and 13th. The diff and merge services move further; `c_WriteDiff`, for example, goes from fourth to 17th. Those usually come with a diff program or a question to the user, beside which a dozen string comparisons do not count. `c_SendFile` stays 14th, which is why I lift it above the diffs and merges.

Order could matter for behaviour only if two entries had the same name, because the first match would win. The constants are meant to be distinct call names, so this should not arise, but a test can confirm it cheaply. Code that picked an entry by its index would also notice, though a null-ended table searched by name gives no reason to do so. The comment above the table has to state the ordering rule, or the next entry will land wherever it seems to fit by subject.

The second cost is in `clientAck`. It fetches `v_confirm`, `v_decline` and `v_handle` before it decides anything, although the decline matters only when the handle has recorded errors. Received messages are searched by name, and a variable that is absent is probably the most expensive case, since every name has to be ruled out. For an ordinary acknowledgement the decline lookup is pure waste.

I fetch the confirm first and return at once if it is missing, then fetch the handle, and read the decline only after `AnyErrors` reports something. With a confirm and a clean handle, three lookups become two and the reply is still the confirm. With a handle that has errors there are three lookups as before, and the reply is the decline, or nothing is sent if the server named none. With no confirm, the error from `GetVar` stays in `e` exactly as it does now.

One detail of that function deserves care: `AnyErrors` resets the count it returns. It must run once per acknowledgement, and only after the confirm is known to be present, as in the present code. If it ran before the check on `e`, a malformed acknowledgement would swallow a recorded failure, and a later one would wrongly confirm. Looking up the decline afterwards does not touch the handle table, so moving that lookup is safe.

The third cost is in the answer to the server's challenge, which the server probably asks for about once per command, so it counts mainly for scripts that run many short commands. `PasswordDigest` writes into a `StrBuf` that `clientCrypto` then feeds to its `MD5`. For a 32-character password that means copying the text into a fresh buffer just to read it once. For any other password there are two buffers, one for the UTF-8 text and one for the hexadecimal digest.

I let the helper feed the caller's `MD5` directly. A 32-character password goes in from where it is stored, with no copy. A shorter one, say `secret`, is converted into one buffer, hashed by a second `MD5`, and its digest is written back into the same buffer before it joins the outer hash. Reusing the buffer is safe because `Update` has finished reading the text by then and `Final` empties its output first. The token must still go in before the password, so `clientCrypto` updates with the token and then calls the helper. I do not keep the digest between calls, because the password and the character set can both change and the saving would not justify tracking that.

Tests should pin down results and not timings. For the table, each name should occur once and lead to the service it leads to today. For `clientAck`, the cases are a clean handle, a failed handle with and without a decline, no handle, and a missing confirm followed by a valid acknowledgement for the same failed handle, which must still decline. For `clientCrypto`, the response for a fixed token should be compared with an independently computed MD5 for a 32-character password, a shorter one and one with non-ASCII characters under translation, and it should remain empty when no password is set.

@@ -23,18 +23,22 @@
   Service(static_cast<Client *>(rpc), e);
 }
 
-// The password as sent in digests: a 32-character password is a digest
-// already; any other is hashed as UTF-8, as the server does.
-void PasswordDigest(Client *client, const StrPtr &password, StrBuf &out) {
+// Feeds `md5` the password as sent in digests: a 32-character password is a
+// digest already and is read where it stands; any other is hashed as UTF-8
+// first, as the server does.
+void AddPasswordDigest(Client *client, const StrPtr &password, MD5 &md5) {
   if (password.Length() == 32) {
-    out.Set(password);
+    md5.Update(password);
     return;
   }
-  StrBuf utf8;
-  client->DialogToUtf8(password, utf8);
-  MD5 md5;
-  md5.Update(utf8);
-  md5.Final(out);
+  // One buffer serves twice: the text has been read by the time its digest
+  // is written over it.
+  StrBuf text;
+  client->DialogToUtf8(password, text);
+  MD5 inner;
+  inner.Update(text);
+  inner.Final(text);
+  md5.Update(text);
 }
 
 }  // namespace
@@ -43,36 +47,44 @@
 // go before it. Several names share one service where the work is nearly the same. For files,
 // clientOpenFile tells a diff from a write by the "func" variable and records it in the object,
 // which is how clientCloseFile later knows which of the two it is ending.
+//
+// The table is searched by name for every message, so the order is by frequency: what the server
+// calls for each file, piece of a file or line of output stands first, and what it calls seldom
+// stands last. Each name occurs once, so the order affects only the length of the search. Place a
+// new entry by how often it will be called.
 const RpcDispatch clientDispatch[] = {
+    // Called per piece, per file, per line of output or per command.
+    {VXTag::c_WriteFile, Call<clientWriteFile>},
     {VXTag::c_OpenFile, Call<clientOpenFile>},
-    {VXTag::c_OpenDiff, Call<clientOpenFile>},
-    {VXTag::c_WriteFile, Call<clientWriteFile>},
-    {VXTag::c_WriteDiff, Call<clientWriteFile>},
     {VXTag::c_CloseFile, Call<clientCloseFile>},
-    {VXTag::c_CloseDiff, Call<clientCloseFile>},
+    {VXTag::c_OutputInfo, Call<clientOutputInfo>},
+    {VXTag::c_OutputData, Call<clientOutputInfo>},
+    {VXTag::c_OutputText, Call<clientOutputText>},
+    {VXTag::c_OutputBinary, Call<clientOutputBinary>},
+    {VXTag::c_FstatInfo, Call<clientFstatInfo>},
+    {VXTag::c_Message, Call<clientMessage>},
+    {VXTag::c_Ack, Call<clientAck>},
     {VXTag::c_DeleteFile, Call<clientDeleteFile>},
     {VXTag::c_ChmodFile, Call<clientChmodFile>},
     {VXTag::c_CheckFile, Call<clientCheckFile>},
+    {VXTag::c_SendFile, Call<clientSendFile>},
+    {VXTag::c_Crypto, Call<clientCrypto>},
+    // Called seldom, or along with a program or a question to the user that takes far longer than
+    // the search.
+    {VXTag::c_OpenDiff, Call<clientOpenFile>},
+    {VXTag::c_WriteDiff, Call<clientWriteFile>},
+    {VXTag::c_CloseDiff, Call<clientCloseFile>},
     {VXTag::c_OpenMerge2, Call<clientOpenMerge>},
     {VXTag::c_OpenMerge3, Call<clientOpenMerge>},
     {VXTag::c_WriteMerge, Call<clientWriteMerge>},
     {VXTag::c_CloseMerge, Call<clientCloseMerge>},
-    {VXTag::c_SendFile, Call<clientSendFile>},
     {VXTag::c_EditData, Call<clientEditData>},
     {VXTag::c_InputData, Call<clientInputData>},
     {VXTag::c_ScanDir, Call<clientScanDir>},
     {VXTag::c_Prompt, Call<clientPrompt>},
     {VXTag::c_ErrorPause, Call<clientErrorPause>},
     {VXTag::c_HandleError, Call<clientHandleError>},
-    {VXTag::c_Message, Call<clientMessage>},
     {VXTag::c_OutputError, Call<clientOutputError>},
-    {VXTag::c_OutputInfo, Call<clientOutputInfo>},
-    {VXTag::c_OutputData, Call<clientOutputInfo>},
-    {VXTag::c_OutputText, Call<clientOutputText>},
-    {VXTag::c_OutputBinary, Call<clientOutputBinary>},
-    {VXTag::c_FstatInfo, Call<clientFstatInfo>},
-    {VXTag::c_Ack, Call<clientAck>},
-    {VXTag::c_Crypto, Call<clientCrypto>},
     {VXTag::c_SetPassword, Call<clientSetPassword>},
     {VXTag::p_protocol, Call<clientProtocol>},
     {"errorHandler", Call<clientFatalError>},
@@ -89,15 +101,17 @@
 
 // Answers with the confirm call unless the handle has recorded errors, as when a file service
 // failed on it earlier; then the decline is used. Without a handle the answer is the confirm.
+// Nearly every acknowledgement confirms, so the decline is looked up only when it is the answer.
 void clientAck(Client *client, Error *e) {
-  StrPtr *confirm = client->GetVar(VXTag::v_confirm, e);
-  StrPtr *decline = client->GetVar(VXTag::v_decline);
+  StrPtr *reply = client->GetVar(VXTag::v_confirm, e);
+  // AnyErrors resets the count it returns, so a message without a confirm must end here, before
+  // the handle's errors are asked for and lost.
+  if (e->Test()) return;
   StrPtr *handle = client->GetVar(VXTag::v_handle);
-  if (e->Test()) return;
-  StrPtr *reply = confirm;
-  // Decline is optional: if the handle has errors and the server named no decline, reply becomes
-  // null and nothing is sent.
-  if (handle && client->GetHandles()->AnyErrors(handle)) reply = decline;
+  if (handle && client->GetHandles()->AnyErrors(handle)) {
+    // Decline is optional: if the server named none, reply becomes null and nothing is sent.
+    reply = client->GetVar(VXTag::v_decline);
+  }
   if (reply) client->Confirm(reply);
 }
 
@@ -114,11 +128,9 @@
   // With no password set the response stays empty, but it is still sent, so the server gets its
   // reply either way.
   if (password.Length()) {
-    StrBuf digest;
-    PasswordDigest(client, password, digest);
     MD5 md5;
     md5.Update(*token);
-    md5.Update(digest);
+    AddPasswordDigest(client, password, md5);
     md5.Final(response);
   }
   client->SetVar(VXTag::v_token, response);
